When the valgrind run behind the inner loop's access trace fails, the tests do not say so. The run's exit status only leaves the trace empty, standard error is thrown away, and a failed mkstemp goes unchecked. What the reader gets is a failed check on a zero address or on the trace itself, which looks like a fault in the inner loop. A trace that could not be taken should fail the test as exactly that, saying how the command ended and what it and valgrind printed. What the tests expect of a good trace stays the same.

traceCycle runs the probe under valgrind's lackey tool through std::system and returns a vector of accesses. Apart from the two addresses it sets through `a` and `b`, that vector is its only way to report anything. When the command fails, status is not 0, the loop over the trace is guarded by `status == 0`, and so the caller receives an empty vector. An empty vector also means "the probe ran and touched nothing in its buffers", which is a completely different finding.

The information that would explain the failure is lost in two places. The command ends in `2>/dev/null`, so whatever valgrind, the probe or the shell writes to standard error disappears. The exit status stays in a local variable that only steers the loop. Both callers go straight on to `ASSERT_NE(a, 0u)`, which can only say that an address is zero.

Take a machine where valgrind itself is installed but its lackey tool cannot start, and the command exits with status 1. Today the file of printed addresses is empty, `last` is empty, the extraction fails and `a` keeps the 0 it was given by the caller. The test then fails with a complaint that `a` equals 0. With the new code, traceCycle returns a failure that contains the command, "exited with status 1" and the text from standard error, so the reader sees the cause at once.

The second example is more misleading. Suppose the probe prints its two addresses and then exits with status 1. Now `a` is not 0, so the `ASSERT_NE` passes, but the loop never runs and the trace is empty. The test probably fails further down, where the trace is compared with the expected accesses, and that reads as if the inner loop had stopped reading and writing memory. With the new code the test stops at the call and again names the exit status.

mkstemp has the same weakness. If it returns -1, the present code passes -1 to close and carries on with whatever name the array holds. I check the descriptor right there and return a failure with the strerror text. I copy that text into a string before building the assertion result, because other calls in between could change errno. Nothing has been created at that point, so there is nothing to remove either.

For reporting I choose `::testing::AssertionResult` as the return type and hand the accesses back through a reference, next to `a` and `b`, which already work that way. Each caller wraps the call in ASSERT_TRUE, so the message is printed with the caller's own line, and the SCOPED_TRACE text of the current round should appear with it. Putting ASSERT macros inside traceCycle would need a void function, and a fatal failure there would only leave the helper. The callers would then need a second check to stop.

I keep the name `accesses` for the parameter, so the code that filters and collects accesses stays as it is. Both callers pass a vector they have just declared, so traceCycle does not need to clear it. The optional argument for the worker's cycles and sweep stays last, behind the new parameter, and the one caller that uses it passes it there. I also leave `ASSERT_NE(a, 0u)` in both tests, since it costs nothing and still holds for a successful trace.

Standard error goes to a third temporary file beside the trace and the addresses. I do not merge it into the addresses file, because the probe's last line there has to be the two addresses, and a late warning could take its place. Valgrind's own remarks go to its log file, where they start with "==", so I gather those lines while reading the trace and append them to the standard error text. Such a line is no access record, so skipping it before the parse should not change which accesses are collected.

The loop no longer looks at `status`, because the remarks are most useful exactly when the command has failed. Some accesses may then be collected from a failed run as well. That does no harm: the result is a failure, ASSERT_TRUE ends the test, and nobody looks at the vector.

The address line gets a check of its own. A command can end with status 0 and still print something other than two hexadecimal numbers, and today that leaves one or both addresses at 0, of which only `a` is checked. I keep the result of the extraction and return a failure that quotes the last line when it did not yield both values. For a probe that prints two addresses the extraction succeeds just as it does now, even though reading `b` reaches the end of the string, because that sets only the end-of-file state and not the failure state.

The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for an exit with 1. A small function turns it into words: not started for -1, the exit status, or the signal number. That needs `sys/wait.h`, and the mkstemp message needs `cerrno` and `cstring`. The three temporary files are removed before any judgement on the run is made, so a failed run leaves as little behind as a good one.

I do not add a test that provokes a broken valgrind run, since that would mean faking the tool's environment. What has to hold is that both trace tests still pass on a machine with a working valgrind, because a run with status 0 and two addresses gives AssertionSuccess and hands over its accesses as before. By hand, the failure path can be checked by pointing the command at a tool name that does not exist: the message should then show the command, its exit status and valgrind's complaint.

@@ -4,11 +4,14 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -100,28 +103,53 @@
   return out << a.kind << ' ' << std::hex << a.address << std::dec << ',' << a.size;
 }
 
+// How a command ended, from what std::system returned for it.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ostringstream all;
+  all << std::ifstream(path).rdbuf();
+  return all.str();
+}
+
 // The probe's accesses to its two buffers of eight words, as valgrind's
-// lackey tool records them.
-std::vector<Access> traceCycle(int operations, bool plant, uint64_t& a, uint64_t& b,
-                               const std::string& workerCyclesAndSweep = "") {
+// lackey tool records them. A failure, with what was printed about it,
+// when no trace could be taken.
+::testing::AssertionResult traceCycle(int operations, bool plant, uint64_t& a, uint64_t& b,
+                                      std::vector<Access>& accesses,
+                                      const std::string& workerCyclesAndSweep = "") {
   char trace[] = "/tmp/kelvaring-trace-XXXXXX";
   int fd = mkstemp(trace);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no trace file: mkstemp: " << reason;
+  }
   close(fd);
   std::string addresses = std::string(trace) + ".addr";
+  std::string errors = std::string(trace) + ".err";
   std::string command = "valgrind --tool=lackey --trace-mem=yes --log-file=" + std::string(trace) + " " +
                         ACCESS_PROBE + " " + std::to_string(operations) + (plant ? " 1" : " 0") + " " +
                         workerCyclesAndSweep + " >" +
-                        addresses + " 2>/dev/null";
+                        addresses + " 2>" + errors;
   int status = std::system(command.c_str());
   // The probe's last line holds the two addresses.
   std::ifstream printed(addresses);
   std::string last;
   for (std::string line; std::getline(printed, line);) last = line;
-  std::istringstream(last) >> std::hex >> a >> b;
-  std::vector<Access> accesses;
+  const bool addressesRead = static_cast<bool>(std::istringstream(last) >> std::hex >> a >> b);
+  std::string remarks;  // valgrind's own lines in the log
   std::ifstream lines(trace);
   std::string line;
-  while (status == 0 && std::getline(lines, line)) {
+  while (std::getline(lines, line)) {
+    if (line.starts_with("==")) {
+      remarks += line + "\n";
+      continue;
+    }
     std::istringstream in(line);
     Access access{};
     char comma;
@@ -133,7 +161,18 @@
   }
   std::remove(trace);
   std::remove(addresses.c_str());
-  return accesses;
+  const std::string printedErrors = contentsOf(errors);
+  std::remove(errors.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "no trace taken: " << command << "\n"
+                                         << describeEnd(status) << "\n" << printedErrors << remarks;
+  }
+  if (!addressesRead) {
+    return ::testing::AssertionFailure() << "no trace taken: " << command << "\n"
+                                         << "ended its output with \"" << last << "\", not with two addresses\n"
+                                         << printedErrors << remarks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InnerLoopTrace, EveryReadAndWriteIsARealAccessInOrder) {
@@ -142,7 +181,8 @@
     SCOPED_TRACE(plant ? "with a mismatch" : "without a mismatch");
     const int operations = 24;
     uint64_t a = 0, b = 0;
-    std::vector<Access> trace = traceCycle(operations, plant, a, b);
+    std::vector<Access> trace;
+    ASSERT_TRUE(traceCycle(operations, plant, a, b, trace));
     ASSERT_NE(a, 0u);
 
     std::vector<Access> expected;
@@ -185,7 +225,8 @@
     SCOPED_TRACE(sweep);
     const int operations = 24;
     uint64_t a = 0, b = 0;
-    std::vector<Access> trace = traceCycle(operations, false, a, b, "2 " + std::to_string(sweep));
+    std::vector<Access> trace;
+    ASSERT_TRUE(traceCycle(operations, false, a, b, trace, "2 " + std::to_string(sweep)));
     ASSERT_NE(a, 0u);
     std::vector<Access> expected;
     SubtractiveRandom g;
